The gallery shows the orders calendar on one day only, the gallery's own Wednesday, in three languages. The less regular states of the calendar therefore have no picture: a day whose orders lack a customer or fall at the very ends of the day, a day without any order, and, on phones, the open orders that have no delivery date. Add calendar pages for these three states, with the uneven day and the undated orders also in Arabic, so that layout mistakes there show up. The existing pages keep their names and their orders.

The calendar pages all go through `_galleryShowView` with the view name "calendar". That function waits for the list, switches the view, waits until the view has finished loading and settles. Nothing touches the calendar after that, so each picture shows whatever the calendar opens on. With the clock pinned to `_galleryTabDay`, that is today, Wednesday 16 December 2026.

The prepared data goes further than the pictures do. The comment in `_galleryTabOrders` says that order 3 has no customer, slot or address and is due at midnight, and that order 7 has no date. The preparation even stores a separate answer for open orders without a date. In the calendar, none of this appears as a card for a chosen day or in the undated list.

Both calendar widgets already offer what a user would do here. `OrdersCalendar` and `OrdersWeekGrid` each have a public `pickDay`, and `OrdersCalendar` also has `showUndated`. A page can therefore be prepared by calling these after the week has loaded. No new hook in the application is needed, and the state is reached in the same way as in real use.

I considered moving the pinned clock instead, so that "today" itself would be Thursday or Monday. That is worse, because the order dates are counted from `_galleryTabDay`, so the whole set would move along with it unless the two were separated. It would also show a different today, whereas I want a chosen day that is not today, with both marks probably drawn in the phone's strip of days. Picking a day leaves the data and the clock alone.

I also considered giving `_galleryShowView` an extra callback parameter. Every caller would then pass a lambda inside a lambda, and the final settle would have to run after the callback. Two small functions that call `_galleryShowView` first and then act read more plainly, and the board and the present calendar pages keep the call they have.

The two days need a fixed meaning, so I name them next to `_galleryTabDay` as offsets, the same unit the orders use. `_galleryTabUnevenDay` is 1, and `_galleryTabDay.addDays(1)` is Thursday 17 December. `_galleryTabEmptyDay` is -2, which is Monday 14 December. The orders are dated from -1 to +4, so Monday is free today, but only by accident. The comment therefore says that no order may be dated -2, since a later order on that day would quietly turn the empty page into an ordinary one.

Take the uneven day as an example. Under the present lines a calendar page stays on 16 December, and the midnight order is at most a count or a chip on a neighbouring day. With the new lines `_galleryShowDay(window, 1)` calls `pickDay` with 17 December. The day's orders are then order 3, due at 0:00 with no customer, and order 4, due at 21:00. That puts a sparse card beside a full one, which is where missing values tend to upset the spacing.

For the undated orders, the present pages show at most the chip that leads to them. `_galleryShowUndated` calls `showUndated` on the phone calendar, and the list then holds order 7, the one pending order without a delivery date. Its answer is already stored, and the calendar reads it together with the week, so by the time `loading()` is false it is in place and no further wait for data is needed.

Both chosen days lie in the week starting Monday 14, and this matters because that week is the only one stored by range. Picking a day inside it probably needs no new read, as the widget already holds the week's orders. A page for the following week would need another stored answer and its own wait. I leave that out, since an empty day already shows the empty state.

Width decides which widget exists. The phone layout has `OrdersCalendar`, and the wide one has `OrdersWeekGrid` with the day's orders in the pane. `_galleryShowDay` therefore looks up both and calls `pickDay` on the one that is there. The undated list belongs to the phone calendar, because the week grid has no counterpart to `showUndated`. In a wide window the undated pages therefore look like the plain calendar page, and the comment above the function says so, to keep anyone from taking that for a fault.

These lookups are the same ones the wait in `_galleryShowView` writes out, each a `findChild` by object name followed by a `dynamic_cast`. Copying them into two more functions would repeat the long form three more times, so I put them into one small template, `_galleryTabView`. It keeps the behaviour that the wait depends on: an absent widget or one of another type gives null. The condition that follows the lookups stays as it is, including the extra check for `dayOrders` with the grid.

If the calendar never appears, the wait ends after its 3000 milliseconds, the lookups give null and the pick is skipped. This matches how the switch of the view is already skipped when there is no screen. The gallery then takes a picture of what is there, and the missing calendar is plain to see in it. After a pick I settle once more, so that pending events and deletions are handled and the pane does not appear with the previous day's list still in it.

I register five pages. The uneven day and the undated orders appear in Russian and in Arabic, because a card with few values in right-to-left text is a case of its own: the number and the amount must stay whole with little around them. The empty day appears in Russian only, since it is probably little more than a short text. All of them use the height of 900 that the other calendar pages have. Their names start with "orders-tab-calendar", so they should sit beside their relatives wherever pages are ordered by name.

There is no assertion to write here, as the pictures are the result. What they should pin down is that Thursday shows two orders with the midnight one first, that Monday shows none, and that the undated list on a phone shows order 7 alone. Because I add no order and change none, the list, the board and the present calendar pages should come out as before. If some other part of the gallery keeps a fixed list of page names or reference pictures, it would need the five new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The orders tab in its split view on the week of Wednesday 16 December 2026: the list of cards on
 // phones and the desktop table with the first order in the pane, then the calendar and the board
-// in the list's place. The orders come from the response cache of a folder of the gallery's own,
-// as after a restart offline.
+// in the list's place. The calendar is also shown on a day with uneven orders, on a day without
+// any and, on phones, with the orders that have no date. The orders come from the response cache
+// of a folder of the gallery's own, as after a restart offline.
 #include "Gallery.h"
 
 #include <core/Api.h>
@@ -37,6 +38,12 @@
 // December, all within the week starting Monday 14. A later weekday here would push the last
 // orders into the next week, although they are cached as this week's answer.
 const QDate _galleryTabDay(2026, 12, 16);
+
+// The days the calendar is turned to besides today, counted from _galleryTabDay like the orders.
+// Thursday 17 has the order without a customer, slot or address and one late in the evening.
+// Monday 14 has to stay free, so no order may be dated -2.
+constexpr int _galleryTabUnevenDay = 1;
+constexpr int _galleryTabEmptyDay = -2;
 
 // Takes a local time and writes it in UTC, so the screens show the intended hour in whatever time
 // zone the gallery runs. In a zone five hours ahead, day 1 at 0:00 becomes
@@ -76,7 +83,8 @@
 QJsonArray _galleryTabOrders() {
     // The set covers the uneven cases on purpose of layout: order 3 has no customer, slot or
     // address and is due at midnight, order 7 has no date, and order 9 was due the day before and
-    // is still in delivery.
+    // is still in delivery. Orders 3 and 4 are the two of _galleryTabUnevenDay, one due at
+    // midnight and the other at 21:00.
     return QJsonArray{
         _galleryTabOrder(1, "pending", _galleryTabAt(0, 10, 0), "10:00-12:00", "Нигора Абдуллаева",
                          "Ташкент, Мирабад, ул. Нукус, 44", 320000, "partial", 100000),
@@ -152,7 +160,8 @@
                                                                    {"deliveryDateTo", range.to},
                                                                    {"limit", orders::weekLimit}}),
                                     QJsonObject{{"data", dated}}));
-    // Order 7 is pending, which fits the request for open orders without a date.
+    // Order 7 is pending, which fits the request for open orders without a date. The pages of the
+    // undated orders list it alone.
     QCoro::waitFor(offline.remember(
         api.url("/orders",
                 QJsonObject{{"noDate", "true"}, {"openOnly", "true"}, {"limit", orders::undatedLimit}}),
@@ -203,6 +212,12 @@
     ui::testing::settle();
 }
 
+// The view of type T under its object name. A widget that is absent or of another type gives
+// null, so a caller can try the views of both layouts.
+template <class T> T* _galleryTabView(QWidget* window, const QString& name) {
+    return dynamic_cast<T*>(window->findChild<QWidget*>(name));
+}
+
 // Switches the view after the list has loaded, then waits for the new view to finish its own
 // reading. If the screen is not found the switch is skipped.
 void _galleryShowView(QWidget* window, const QString& view) {
@@ -211,14 +226,11 @@
     ui::testing::waitUntil(
         [window] {
             // The three lookups are tried on every pass because the caller names just a view, and
-            // the calendar can appear as either of two widgets. A widget that is absent or of
-            // another type gives null and does not count.
-            auto* b =
-                dynamic_cast<OrdersKanban*>(window->findChild<QWidget*>(QStringLiteral("ordersKanban")));
-            auto* c =
-                dynamic_cast<OrdersCalendar*>(window->findChild<QWidget*>(QStringLiteral("ordersCalendar")));
-            auto* g =
-                dynamic_cast<OrdersWeekGrid*>(window->findChild<QWidget*>(QStringLiteral("ordersWeekGrid")));
+            // the calendar can appear as either of two widgets. A view that gives null does not
+            // count.
+            auto* b = _galleryTabView<OrdersKanban>(window, QStringLiteral("ordersKanban"));
+            auto* c = _galleryTabView<OrdersCalendar>(window, QStringLiteral("ordersCalendar"));
+            auto* g = _galleryTabView<OrdersWeekGrid>(window, QStringLiteral("ordersWeekGrid"));
             // One finished view is enough. The week grid must also have its dayOrders part, which
             // is looked up separately from the grid's loading state.
             return (b && !b->loading()) || (c && !c->loading()) ||
@@ -228,8 +240,32 @@
     ui::testing::settle();
 }
 
+// Shows the calendar and picks the day `dayOffset` days from _galleryTabDay. The day must lie in
+// the gallery's week, as no other week is cached. A phone lists the day's orders under the strip,
+// the desktop grid hands them to the pane.
+void _galleryShowDay(QWidget* window, int dayOffset) {
+    _galleryShowView(window, QStringLiteral("calendar"));
+    const QDate day = _galleryTabDay.addDays(dayOffset);
+    // The width of the window decides which of the two calendars there is.
+    if (auto* c = _galleryTabView<OrdersCalendar>(window, QStringLiteral("ordersCalendar")))
+        c->pickDay(day);
+    if (auto* g = _galleryTabView<OrdersWeekGrid>(window, QStringLiteral("ordersWeekGrid")))
+        g->pickDay(day);
+    ui::testing::settle();
+}
+
+// Shows the calendar and, on a phone, the orders without a delivery date in place of the day's.
+// The desktop grid has no such list, so a wide window shows the same as the calendar's own page.
+void _galleryShowUndated(QWidget* window) {
+    _galleryShowView(window, QStringLiteral("calendar"));
+    if (auto* c = _galleryTabView<OrdersCalendar>(window, QStringLiteral("ordersCalendar")))
+        c->showUndated();
+    ui::testing::settle();
+}
+
 // The wait needs nothing but the window, so it is passed as it is; the entries for the calendar
-// and the board wrap _galleryShowView to give it the name of the view.
+// and the board wrap _galleryShowView to give it the name of the view, and those for a chosen day
+// wrap _galleryShowDay to give it the day.
 const Registration _galleryTabList(Screen{"orders-tab", [] { return _galleryTab(); }, _galleryWaitForList,
                                           900});
 const Registration _galleryTabCalendar(Screen{
@@ -243,6 +279,23 @@
 const Registration _galleryTabCalendarAr(Screen{
     "orders-tab-calendar-ar", [] { return _galleryTab(QStringLiteral("ar")); },
     [](QWidget* window) { _galleryShowView(window, QStringLiteral("calendar")); }, 900});
+// A day other than today: an order with hardly any values at midnight, a full one at 21:00.
+const Registration _galleryTabCalendarDay(Screen{
+    "orders-tab-calendar-day", [] { return _galleryTab(); },
+    [](QWidget* window) { _galleryShowDay(window, _galleryTabUnevenDay); }, 900});
+const Registration _galleryTabCalendarDayAr(Screen{
+    "orders-tab-calendar-day-ar", [] { return _galleryTab(QStringLiteral("ar")); },
+    [](QWidget* window) { _galleryShowDay(window, _galleryTabUnevenDay); }, 900});
+// A day without orders in a week that has some.
+const Registration _galleryTabCalendarEmptyDay(Screen{
+    "orders-tab-calendar-empty-day", [] { return _galleryTab(); },
+    [](QWidget* window) { _galleryShowDay(window, _galleryTabEmptyDay); }, 900});
+// The phone calendar's list of the open orders without a delivery date.
+const Registration _galleryTabCalendarUndated(Screen{
+    "orders-tab-calendar-undated", [] { return _galleryTab(); }, _galleryShowUndated, 900});
+const Registration _galleryTabCalendarUndatedAr(Screen{
+    "orders-tab-calendar-undated-ar", [] { return _galleryTab(QStringLiteral("ar")); },
+    _galleryShowUndated, 900});
 // Order numbers, times and amounts in right-to-left text: whole, read left to right.
 const Registration _galleryTabAr(Screen{"orders-tab-ar", [] { return _galleryTab(QStringLiteral("ar")); },
                                         _galleryWaitForList, 900});
